Let a snapshot section change the set of sections while a snapshot is being taken. Today a callback that runs inside SnapshotSections::Take must not call Add or Remove, because the loop holds references into the list they modify. That is an easy rule to break: a section that touches a module for the first time may make the module register its own section. Add and Remove should be safe there, including for the section that is running. A section removed before its turn should not run, a replaced one should use its new callback, and a newly added one should wait for a later Take.

SnapshotSections keeps a process-wide vector of name and callback pairs, and Take walks it with a range-based for loop, binding name and section by reference to each pair. The comment above Take admits the consequence: a section must not call Add or Remove while it runs. The rule exists only as that comment. Add and Remove have no idea that a Take is in progress, so nothing stops a callback that breaks it.

The rule is also easy to break indirectly. A section receives the scene, and the scene creates a service the first time somebody asks for it. A module that registers its section at that moment would call Add from inside somebody else's callback, and the author of the outer section would probably not notice. Lifting the restriction is therefore better than repeating it more loudly.

Take three sections, "level", "hand" and "extra", where the callback of "level" removes "hand". In the present loop, erase moves "extra" into the second position and shortens the vector, but the range-based for still uses the end iterator it computed at the start. It runs "extra" second and then steps to a third position that no longer holds an element, which is undefined behaviour. Addition is no better: if "level" adds "score", emplace_back may reallocate the vector, after which the bound name that is used to store the content refers to released storage.

The smallest remedy would be to copy the whole vector at the start of Take and iterate over the copy. I decide against it because of removal. A module that calls Remove presumably does so because whatever its callback captures is going away, and a copied list would still call that callback later in the same pass. It would also call the old callback of a section that has just been replaced. The live list has to decide what runs next.

Another option is to queue changes made during a Take and apply them afterwards. That gives removal the same problem, and it makes Names() disagree with an Add that has already returned true. It also needs a flag that is reset when a callback throws, and a depth counter if a section takes a snapshot itself. I prefer Add and Remove to act immediately and Take to tolerate it.

For that, Take needs a position that survives changes to the vector, and neither an index nor an iterator does. I give each entry an id from a counter that only grows. New entries go to the end, replacement keeps the entry and its id, and remove_if preserves the order of what remains, so the list is always sorted by id. "The next section" then means the first entry whose id is greater than that of the one run last, and this stays correct whatever was removed in between.

Take also has to terminate. If it simply ran until no greater id was left, a section that removes and re-adds itself would get a new id each time and the loop would go on for ever. So Take notes the newest id when it starts and stops at the first entry beyond it. This also agrees with what the comment at the top of the file already says, that a section registered too late is missing from the snapshot. One consequence deserves a comment: removing a name and adding it again before its turn counts as a new section, so it waits, whereas a plain Add over the existing name takes effect in the same pass.

With ids 1, 2 and 3 for the three sections above, Take starts with a limit of 3 and runs "level". Once "hand" is gone, the first id greater than 1 is 3, so "extra" runs, and after it nothing is left. The result holds the contents of "level" and "extra". If "level" adds "score" instead, that entry gets id 4: "hand" and "extra" still run, "score" is left out because 4 is beyond the limit, and the next Take includes it.

The running callback needs care of its own. If a section removes or replaces itself, the entry's std::function would be destroyed in the middle of its own call, along with its captures. Take must therefore share ownership of the callback for the duration of the call. Copying the std::function would achieve that too, but a lambda with mutable captured state would then update the copy and lose the change. A shared_ptr keeps one callable, so such state carries over between snapshots as it does now. The name is copied before the call as well, since it is needed afterwards as the key.

A section that removes itself while running still gets the content it returns into this snapshot, and so does one that ran earlier and is removed later in the pass. I think that is the least surprising reading: the content was true when it was produced, and removal governs future calls.

When no callback touches the list, the results stay as they are. Sections run in the same order, a null result is still left out, and an exception from a callback still leaves Take. Looking up the next entry by a linear scan makes the pass quadratic in the number of sections, which should not matter for a handful of named parts. Add, Remove and Names keep their signatures and results, so the tests that remove their sections by name need no change.

Tests should pin down the cases where the list changes under the loop. One section removes a later one, and the later callback must not be called. One replaces a later section, and the new content must appear. One adds a section, which must be missing from this Take and present in the next. One removes itself and then reads a captured string, and its content must still be stored. A section that removes and re-adds itself is worth a case too, because it shows that Take terminates.

@@ -2,11 +2,14 @@
  * Builds the JSON object that describes a scene, out of fixed parts and named sections. Modules
  * put callbacks into one process-wide list through SnapshotSections, and TakeSnapshot writes its
  * own keys first, then merges in what Take collects from those callbacks. Register a section
- * before the snapshot is taken, or it will be missing from it.
+ * before the snapshot is taken, or it will be missing from it. A callback may itself add, replace
+ * or remove sections while Take runs.
  */
 #include "app/snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/probe.h"
@@ -15,11 +18,33 @@
 namespace app {
 namespace {
 
+struct SectionEntry {
+  uint64_t id;  // never used twice; a replaced section keeps its id
+  std::string name;
+  // Shared with a running Take, so that a section may remove or replace itself.
+  std::shared_ptr<const SnapshotSection> section;
+};
+
+// New entries go to the end with the next id, so the entries are always sorted by id.
+struct SectionList {
+  std::vector<SectionEntry> entries;
+  uint64_t lastId = 0;  // of the newest entry ever added; 0 before the first
+};
+
 // A function-local static is built on first use, so Add also works from the initialisers of static
 // objects in other source files.
-std::vector<std::pair<std::string, SnapshotSection>>& Sections() {
-  static std::vector<std::pair<std::string, SnapshotSection>> sections;
+SectionList& Sections() {
+  static SectionList sections;
   return sections;
+}
+
+// The first entry with an id above `after`, as the list stands now; null when there is none or
+// when its id is above `last`.
+const SectionEntry* NextSection(uint64_t after, uint64_t last) {
+  for (const SectionEntry& entry : Sections().entries) {
+    if (entry.id > after) return entry.id <= last ? &entry : nullptr;
+  }
+  return nullptr;
 }
 
 // The names the runner writes itself; a section may not hide them.
@@ -35,35 +60,46 @@
 // Replacing a section keeps its position in Names(), while a new one goes to the end.
 bool SnapshotSections::Add(const std::string& name, SnapshotSection section) {
   if (IsReserved(name)) return false;
-  for (auto& entry : Sections()) {
-    if (entry.first == name) {
-      entry.second = std::move(section);
+  SectionList& list = Sections();
+  auto shared = std::make_shared<SnapshotSection>(std::move(section));
+  for (SectionEntry& entry : list.entries) {
+    if (entry.name == name) {
+      entry.section = std::move(shared);
       return true;
     }
   }
-  Sections().emplace_back(name, std::move(section));
+  list.entries.push_back(SectionEntry{++list.lastId, name, std::move(shared)});
   return true;
 }
 
 // Removing a name that is not registered changes nothing.
 void SnapshotSections::Remove(const std::string& name) {
-  auto& sections = Sections();
-  sections.erase(std::remove_if(sections.begin(), sections.end(),
-                                [&](const auto& entry) { return entry.first == name; }),
-                 sections.end());
+  auto& entries = Sections().entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const SectionEntry& entry) { return entry.name == name; }),
+                entries.end());
 }
 
 std::vector<std::string> SnapshotSections::Names() {
   std::vector<std::string> names;
-  for (const auto& entry : Sections()) names.push_back(entry.first);
+  for (const SectionEntry& entry : Sections().entries) names.push_back(entry.name);
   return names;
 }
 
-// The loop holds references into the list, so a section must not call Add or Remove while it runs.
+// A section may call Add and Remove while it runs, so the next entry is looked up in the list after
+// every call. A section removed before its turn is not called, and a replaced one runs its new
+// callback. One added meanwhile, even under a name just removed, waits for a later Take; without
+// that limit a section that re-adds itself would keep the loop going for ever.
 eng::Json SnapshotSections::Take(eng::Scene& scene) {
   eng::Json out = eng::Json::object();
-  for (const auto& [name, section] : Sections()) {
-    eng::Json content = section(scene);
+  const uint64_t last = Sections().lastId;
+  uint64_t done = 0;
+  while (const SectionEntry* entry = NextSection(done, last)) {
+    // Everything needed from the entry is copied first: the call may move or erase it.
+    done = entry->id;
+    const std::string name = entry->name;
+    const std::shared_ptr<const SnapshotSection> section = entry->section;
+    eng::Json content = (*section)(scene);
     if (!content.is_null()) out[name] = std::move(content);
   }
   return out;
